The fuzz target for DOS wildcard matching searches its small folder with one fixed attribute mask, 0x21. The search's handling of `.hidden` and `sub.dir` is therefore only tested for leaving them out, and even that is not checked. The target also accepts a search that silently misses a matching file, or that returns names out of order, although its opening comment promises order. Please have it also search with the hidden and directory attributes, separately and together. It should abort when an entry is missing, out of order or not allowed by the mask. Existing corpus inputs must keep their meaning.

The search block calls `platform::FindFirst` with the mask 0x21, which is `AttrReadOnly` plus `AttrArchive`, and walks the results with `FindNext`. For each result it checks that the name is not empty, has not been seen before and matches the pattern. These checks only concern what comes back. If the search returns too little, or nothing at all, the loop simply ends earlier and the input passes.

The folder already contains a dot file, `.hidden`, and a directory, `sub.dir`, but the mask asks for neither kind. The contract of `FindFirst` says that such entries are found only when the mask has their bit, and that ordinary files are always found. The block tests neither half of that rule: returning `SUB.DIR` under 0x21 would be accepted as long as the pattern matches it. The opening comment also says that results come "in order", and the loop never compares one name with the next.

To notice a missing entry, the target has to know what the folder contains. The names currently sit in a braced list inside `MakeFolder`, with `sub.dir` created on a separate line. I move them into one table, `Entries`, which pairs each name with the attribute a search must ask for, or 0 for an ordinary file. `MakeFolder` builds the folder from the table and the search check reads the same table, so the two cannot drift apart. Since a missing file would now look like a fault in the search, `MakeFolder` also aborts when a file cannot be written.

For the masks I considered taking one byte from the input. That would shift the pattern and change what every saved input means, and it would leave the fuzzer to discover each combination for each pattern. Four fixed masks are enough: 0x21 alone, with `AttrHidden`, with `AttrDirectory`, and with both. Each input then runs all four, and the split into pattern and name stays as it is. The price is four directory searches per input instead of one, which I accept for a folder of eleven entries. I do not use `AttrAny`, because it includes `AttrVolume`, and the contract does not say what a search for a volume label does.

Take the pattern `*.dir` as an example. Today the search under 0x21 should find nothing, so the loop body never runs and nothing is learned. With the new checks, the two masks that contain `AttrDirectory` must return `SUB.DIR`, and the target aborts if it is missing. Under the other two masks, a result that carries `AttrDirectory` makes it abort.

The pattern `a*` shows the other two gaps. It matches `a.b.c`, `A.TXT` and `ab.`, which should come back as `A.B.C`, `A.TXT` and `AB.`. If the search returned `A.TXT` before `A.B.C`, today's checks would pass, because both names are new and both match. Now the last element of `seen` must equal the name just inserted. When `A.B.C` arrives second, the last element is still `A.TXT`, so the target aborts. If `AB.` were never returned, the pass over `Entries` would catch it.

The order check rests on two facts of the interface: `FileSearch` holds its matches sorted by name, and `FoundFile::name` is the upper-cased form. A `std::set<std::string>` uses the same plain string order, so it needs no second container. For the same reason the completeness check looks up `DosUpper(entry.name)` and not the name as the table spells it. I test that the expected entries are present and do not compare counts, because a fuzzing engine may write an artifact of its own into the working directory, and such a file is an ordinary search result.

Patterns with a separator or a colon still skip the block, since they can name another folder about which the table says nothing. The opening comment needs correcting too. It claims order and uniqueness for `AppendFileList` as well, while the target checks only that its return value agrees with the list and that the names stay within a length limit. I reword it so that each promise belongs to the function it is checked for.

@@ -1,6 +1,7 @@
 // DOS wildcard matching and the wildcard file list over arbitrary patterns and names, in a small
-// folder of files: matching ignores case, "*" matches every name, and what FindFirst/FindNext and
-// AppendFileList give back matches the pattern, in order, once each.
+// folder of files: matching ignores case, "*" matches every name, and what FindFirst/FindNext
+// give back under several attribute masks is all that matches the pattern and the mask, in order,
+// once each. AppendFileList says truly whether it found anything and keeps its names short.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,16 +19,32 @@
 
 namespace {
 
+// What the folder holds, each with the attribute a search must ask for to find it (0: none).
+constexpr struct {
+    const char* name;
+    std::uint8_t attr;
+} Entries[] = {
+    {"notes.txt", 0}, {"README", 0}, {"my.notes.txt", 0}, {"a.b.c", 0}, {"A.TXT", 0}, {"x", 0},
+    {".hidden", platform::AttrHidden}, {"long name with blanks.text", 0}, {"ab.", 0},
+    {"Q1.DAT", 0}, {"sub.dir", platform::AttrDirectory},
+};
+
+constexpr std::uint8_t SearchMasks[] = {
+    0x21, 0x21 | platform::AttrHidden, 0x21 | platform::AttrDirectory,
+    0x21 | platform::AttrHidden | platform::AttrDirectory};
+
 void MakeFolder() {
     static const bool made = [] {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "platen-fuzz-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         static const std::filesystem::path dir = std::filesystem::canonical(pattern);
-        for (const char* name : {"notes.txt", "README", "my.notes.txt", "a.b.c", "A.TXT", "x",
-                                 ".hidden", "long name with blanks.text", "ab.", "Q1.DAT"})
-            std::ofstream(dir / name) << "x";
-        std::filesystem::create_directories(dir / "sub.dir");
+        for (const auto& entry : Entries) {
+            if (entry.attr & platform::AttrDirectory)
+                std::filesystem::create_directories(dir / entry.name);
+            else if (!(std::ofstream(dir / entry.name) << "x"))
+                std::abort();
+        }
         if (::chdir(dir.c_str()) != 0) std::abort();
         std::atexit([] {
             std::error_code ignored;
@@ -52,15 +69,25 @@
         std::abort();
     if (!name.empty() && !platform::DosNameMatches("*", name)) std::abort();
 
-    // The search of the folder: each file once, each matching the pattern.
+    // The search of the folder under each mask: each entry once, in order, each matching the
+    // pattern and allowed by the mask, and none that is both left out.
     if (pattern.find_first_of("/\\:") == std::string::npos) {
-        platform::FileSearch search;
-        std::set<std::string> seen;
-        for (auto found = platform::FindFirst(pattern, 0x21, search); found;
-             found = platform::FindNext(search)) {
-            if (seen.size() > 20 || found->name.empty()) std::abort();
-            if (!seen.insert(found->name).second) std::abort();
-            if (!platform::DosNameMatches(pattern, found->name)) std::abort();
+        for (const std::uint8_t mask : SearchMasks) {
+            platform::FileSearch search;
+            std::set<std::string> seen;
+            for (auto found = platform::FindFirst(pattern, mask, search); found;
+                 found = platform::FindNext(search)) {
+                if (seen.size() > 20 || found->name.empty()) std::abort();
+                if (!seen.insert(found->name).second) std::abort();
+                if (*seen.rbegin() != found->name) std::abort(); // sorted by name
+                if (!platform::DosNameMatches(pattern, found->name)) std::abort();
+                if (found->attr & (platform::AttrHidden | platform::AttrDirectory) & ~mask)
+                    std::abort();
+            }
+            for (const auto& entry : Entries)
+                if ((entry.attr & ~mask) == 0 && platform::DosNameMatches(pattern, entry.name) &&
+                    seen.count(platform::DosUpper(entry.name)) == 0)
+                    std::abort();
         }
     }
     std::vector<std::string> names;
